The dialog focus test looks at one control per case. In a question it draws just the default button, so a Cancel, Don't Save or Go to Website button that shows no focus after Tab would pass unnoticed, and so would Build Table's Cancel. The boxes that only tell something, such as a plain message and the update check's notice and failure, are not drawn at all. Cover each button that Tab reaches in the questions the test asks and in Build Table, and those three one-button boxes as they open. An author at the keyboard must see which button a key will press.

The test draws a control with its focus and again without it, and compares the two pictures. For modal boxes that goes through checkModalBox, which waits for the box, activates it, hands `*box.defaultButton()` to the check and rejects the box. The check therefore receives exactly one button per box, always the one the box names as its default.

That leaves two gaps. In the save question the captions are Save, Don't Save and Cancel, and only Save is drawn. An author who presses Tab stands on another button, and nothing here notices if that button looks the same with and without the focus. The update offer has the same gap, since it gives a choice of Download, Cancel and Go to Website. Build Table's Insert is drawn after Tab, but its Cancel is not.

The second gap is the boxes that ask nothing. showMessage gives a box with a single OK, and DesktopUpdateInteraction has inform and reportError besides its two offers. They are the plainest boxes in the program, and Return or Space on their only button is how an author at the keyboard dismisses them, so the focus should show there as well.

I cannot simply add those boxes as cases on top of the present helper. QMessageBox::defaultButton() returns a null pointer when nobody has called setDefaultButton, even though QDialog makes the first auto-default button the default one when it shows. A box with one button probably names no default. The present `*box.defaultButton()` would then dereference null and take the whole test program down instead of reporting a failure. So I add openingButton, which takes the named default and otherwise the first button, and checkModalBox asserts that it found one.

The other obstacle is the presenter. The fixture answers messages through `answering`, and the save question's case takes that presenter out by hand around its call to present. showMessage goes through the current presenter too, so it needs the same treatment. I move the uninstall and install into one helper, withModalBox, around the call to `ask`. The window during which the real presenter is in use stays as narrow as it is in the present case. For the update boxes it makes no difference if they build their message boxes themselves, and if one of them does go through the presenter, it still shows a real box. checkModalBox and withModalBox stop being static because they need the fixture's `answering`; their callers run inside the test bodies, so they have the fixture at hand.

For the buttons beyond the default one I considered calling setFocus on each button in turn. That is shorter, but it does not prove that the author can get there, and Qt styles may distinguish a focus that came from the keyboard from one set by code. The existing cases already press real Tab keys through tab(), so I do the same: start at the control that has the focus, press Tab, and stop when a control comes up a second time.

The walk collects every stop, whatever kind of widget it is, but draws only push buttons. In Build Table it also passes through the fields, and a line edit has a blinking caret that makes its pictures a less steady thing to compare. Limiting the comparison to buttons keeps the checks on what this change is about. It ends by itself, because each turn either records a new control or stops, and a dialog has finitely many.

drawWithAndWithoutFocus leaves the control without focus, so the next Tab would have no widget to go to. After drawing, the walk puts the focus back on the button with Qt::TabFocusReason and asserts that it arrived before it presses Tab. If the dialog has no focused control at the start, the loop does not run and the check on the reached buttons fails, so an inactive window cannot pass silently.

The default button needs care. In a QDialog, a push button with autoDefault becomes the default while it has the focus and gives that back when the focus leaves. The field stillDefault therefore cannot be demanded of every button: Cancel is rightly no longer the default after clearFocus. What holds at every stop is that the dialog's usual default button is the default again once the focus has gone, whether or not the others are auto-default. The walk checks that on the button passed as `usual`. The comment on Drawn speaks only of a default button staying the default, so I extend it to say what happens to the others.

This also sets a limit on what the pictures prove. For Cancel the difference may come partly from its look as the momentary default and not from the focus frame alone. That is still what matters to the author, because the button stands out while a key would press it and stops standing out afterwards. For the usual default button the difference can only come from the focus, since it is the default in both pictures.

Take the update offer. Under the present lines the check is called once, with Download, and the box is rejected; Cancel and Go to Website are never drawn. With the walk, the stops begin with Download, then take in the other two buttons in whatever order the box's layout gives them, and Tab from the last one brings back Download, which is already in the list, so the loop ends. Three pairs of pictures are compared, and afterwards each entry of `box.buttons()` must be among the stops. If Tab skipped Go to Website, the failure would name that caption.

For the one-button message the new case asks showMessage for a box. If defaultButton() is null there, openingButton takes the first entry of `buttons()`, which is the OK button, and the ordinary check runs on it. I name the cases of the update check by "its only button", because the caption there is the box's own business and this test should not depend on it.

The save question is now needed by two tests, so its request moves into saveQuestion with the same message, captions and cancel index of 2. The existing case keeps its name and its check and merely loses the setup it did by hand. None of the present cases is dropped or weakened.

The new tests should pin down three things: each push button on the Tab round looks different with the focus, the usual default returns when the focus leaves, and every button of the box or of Build Table is actually reached. I do not check the Tab order, because button boxes arrange their buttons by the desktop's layout. I also leave the Tab round out of Find and Preferences: which of their buttons are enabled depends on the state of the program, so a list of buttons to be reached would need a setup of its own. The opening comment names Build Table and the questions accordingly.

@@ -1,5 +1,6 @@
-// Where the keyboard focus stands shows in every dialog and question: on the control a dialog opens with, and
-// on a default button, which this desktop's style draws alike with and without the focus.
+// Where the keyboard focus stands shows in every dialog and question: on the control a dialog opens with, on
+// a default button, which this desktop's style draws alike with and without the focus, and on each button
+// that Tab reaches in a question or in Build Table.
 
 #include "editor/WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +29,8 @@
 class DialogFocus : public WindowTest {
 protected:
     // The control as drawn with the focus it has, and as drawn once the focus has left it for no other
-    // control (a default button stays the default).
+    // control (the dialog's default button stays the default; another one that became the default with the
+    // focus gives that back).
     struct Drawn {
         QImage focused;
         QImage unfocused;
@@ -54,14 +57,61 @@
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // Checks the default button of the modal box that `ask` opens, then closes the box.
-    static void checkModalBox(const std::function<void()>& ask,
-                              const std::function<void(QWidget& expected)>& check) {
-        whenModalBoxShows(ask, [&](QMessageBox& box) {
-            activate(box);
-            check(*box.defaultButton());
-            box.reject();
+    static MessageBoxRequest saveQuestion() {
+        MessageBoxRequest request;
+        request.message = QStringLiteral("Save the changes?");
+        request.buttons = QStringList{"Save", "Don't Save", "Cancel"};
+        request.cancelButton = 2;
+        return request;
+    }
+    // The button a box opens on: its default one, or the first where the box names none.
+    static QPushButton* openingButton(const QMessageBox& box) {
+        if (QPushButton* button = box.defaultButton())
+            return button;
+        return qobject_cast<QPushButton*>(box.buttons().value(0));
+    }
+    // Hands the modal box that `ask` opens to `check`, then closes the box.
+    void withModalBox(const std::function<void()>& ask, const std::function<void(QMessageBox& box)>& check) {
+        whenModalBoxShows(
+            [&] {
+                // The real box, not the test's answering one.
+                MessagePresenter::uninstall(&answering);
+                ask();
+                MessagePresenter::install(&answering);
+            },
+            [&](QMessageBox& box) {
+                activate(box);
+                check(box);
+                box.reject();
+            });
+    }
+    // Checks the button that the modal box `ask` opens stands on.
+    void checkModalBox(const std::function<void()>& ask,
+                       const std::function<void(QWidget& expected)>& check) {
+        withModalBox(ask, [&](QMessageBox& box) {
+            ASSERT_NE(openingButton(box), nullptr);
+            check(*openingButton(box));
         });
+    }
+    // Goes round a dialog with Tab, from the control that has the focus until one comes up again: each push
+    // button on the way draws its focus, and `usual` is the default button once the focus has left. Tab has
+    // to reach all of `buttons`.
+    static void checkButtonsOnTabRound(const QPushButton& usual, const QList<QAbstractButton*>& buttons) {
+        QList<QWidget*> stops;
+        while (QApplication::focusWidget() && !stops.contains(QApplication::focusWidget())) {
+            stops.append(QApplication::focusWidget());
+            if (auto* button = qobject_cast<QPushButton*>(stops.last())) {
+                SCOPED_TRACE(button->text().toStdString());
+                const Drawn drawn = drawWithAndWithoutFocus(*button);
+                EXPECT_NE(drawn.focused, drawn.unfocused) << "the focus does not show";
+                EXPECT_TRUE(usual.isDefault());
+                button->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), button);
+            }
+            tab(1);
+        }
+        for (QAbstractButton* button : buttons)
+            EXPECT_TRUE(stops.contains(button)) << "Tab does not reach " << qPrintable(button->text());
     }
     static void tab(int times) {
         for (int i = 0; i < times; ++i)
@@ -115,24 +165,29 @@
          }},
         {"a question as it opens, on Save",
          [&](const auto& check) {
-             MessageBoxRequest request;
-             request.message = QStringLiteral("Save the changes?");
-             request.buttons = QStringList{"Save", "Don't Save", "Cancel"};
-             request.cancelButton = 2;
-             checkModalBox(
-                 [&] {
-                     // The real question, not the test's answering one.
-                     MessagePresenter::uninstall(&answering);
-                     MessagePresenter::current().present(request);
-                     MessagePresenter::install(&answering);
-                 },
-                 check);
+             checkModalBox([&] { MessagePresenter::current().present(saveQuestion()); }, check);
          }},
         {"the update offer as it opens, on Download",
          [&](const auto& check) {
              DesktopUpdateInteraction updates;
              checkModalBox(
                  [&] { updates.offerUpgrade(nullptr, QStringLiteral("Version 9 is out."), QString()); },
+                 check);
+         }},
+        {"a plain message as it opens, on OK",
+         [&](const auto& check) {
+             checkModalBox([&] { showMessage(QStringLiteral("The file has gone.")); }, check);
+         }},
+        {"the update check's notice as it opens, on its only button",
+         [&](const auto& check) {
+             DesktopUpdateInteraction updates;
+             checkModalBox([&] { updates.inform(nullptr, QStringLiteral("Nothing newer.")); }, check);
+         }},
+        {"the update check's failure as it opens, on its only button",
+         [&](const auto& check) {
+             DesktopUpdateInteraction updates;
+             checkModalBox(
+                 [&] { updates.reportError(nullptr, QStringLiteral("It failed."), QStringLiteral("No answer.")); },
                  check);
          }},
         {"the finished download's question as it opens, on Yes",
@@ -154,3 +209,37 @@
         EXPECT_TRUE(checked);
     }
 }
+
+TEST_F(DialogFocus, EveryButtonOfAQuestionDrawsTheFocusThatTabBrings) {
+    struct Question {
+        const char* name;
+        std::function<void()> ask;
+    };
+    app->bringToFront(keeper);
+    DesktopUpdateInteraction updates;
+    const std::vector<Question> questions = {
+        {"the question about changes", [&] { MessagePresenter::current().present(saveQuestion()); }},
+        {"the update offer",
+         [&] { updates.offerUpgrade(nullptr, QStringLiteral("Version 9 is out."), QString()); }},
+        {"the finished download's question",
+         [&] { updates.offerToOpen(nullptr, QStringLiteral("Open it now?")); }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        bool asked = false;
+        withModalBox(question.ask, [&](QMessageBox& box) {
+            asked = true;
+            ASSERT_NE(openingButton(box), nullptr);
+            checkButtonsOnTabRound(*openingButton(box), box.buttons());
+        });
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST_F(DialogFocus, BothButtonsOfBuildTableDrawTheFocusThatTabBrings) {
+    app->bringToFront(keeper);
+    TableWindow table;
+    activate(table);
+    table.rowsField()->setFocus(Qt::MouseFocusReason);
+    checkButtonsOnTabRound(*table.insertButton(), {table.insertButton(), table.cancelButton()});
+}
